The transaction tests do not check that an open transaction keeps a second writer out, neither within one program nor between two. Pin down that the second writer is refused as locked and can write once the first has committed, because otherwise two planners could overwrite each other's changes.

In the killed-program test, the parent reads the child's byte and then sends `SIGKILL` straight away. At that moment the child should hold the write lock, but nothing tests this. If `begin` took no lock until later, or none that another process notices, these lines would not reveal it. The interface says that `begin` takes the write lock at once, and that `Fault::Locked` means another program held the file for longer than the time-out. Both statements deserve a check where two connections really compete.

I put one check just before the `kill`, where a separate process is already holding a transaction open. There I use `EXPECT_THROW` with `store::StoreError` instead of `refusalOf`. `refusalOf` throws a `logic_error` when nothing is refused, and that would leave the test before `kill` and strand the paused child. The exact fault is better pinned in a separate test with two connections in one process, where there is no child to clean up.

In that new test, both connections are opened before the first one begins, so the refusal can come only from `begin` and not from opening the file. The second connection gets a time-out of 100 milliseconds, because the default `LockTimeoutMs` of 5000 would make the test needlessly slow. The refusal has to be `Fault::Locked`, and `inTransaction` has to be false on the second connection afterwards, since a half-begun transaction would spoil the next attempt.

The values show that the writers take turns. The first connection sets every `SEQ` to 5 and commits. The same second connection then begins, adds 1 and commits, so `seqs()` gives "6,6". If the first change were lost, the result would be built on the older values instead. With the present lines, a `begin` that let both writers in would go unnoticed at the `kill`, whereas the new expectation there fails. The store itself needs no change, because these checks follow from what its interface already promises.

@@ -47,6 +47,8 @@
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // While the child lives, its open transaction keeps this program from beginning one.
+    EXPECT_THROW(store::open(path, 100)->begin(), store::StoreError);
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     close(ready[0]);
@@ -78,6 +80,23 @@
     EXPECT_THROW(database->commit(), store::StoreError);
 }
 
+TEST_F(Transactions, KeepAnotherWriterOutUntilTheyEnd) {
+    const auto first = store::open(path);
+    const auto second = store::open(path, 100);
+    first->begin();
+    first->execute("UPDATE STOPS SET SEQ = 5");
+    // begin takes the write lock at once, so the second writer is refused there and not only at
+    // its first change.
+    EXPECT_EQ(refusalOf([&second] { second->begin(); }).fault(), store::Fault::Locked);
+    EXPECT_FALSE(second->inTransaction());
+    first->commit();
+    // The refused connection is still usable, and it builds on what the first one committed.
+    second->begin();
+    second->execute("UPDATE STOPS SET SEQ = SEQ + 1");
+    second->commit();
+    EXPECT_EQ(seqs(), "6,6");
+}
+
 TEST_F(Transactions, ReachTheFileItselfByACheckpoint) {
     const auto database = store::open(path);
     database->setDurability(store::Durability::Crash);
